The rewrite tests for the settings file cover the ordinary merge but leave out several promises that protect a user's file. Please cover these cases: a last line without a line break, a newly chosen language and units, the first write into an empty folder, foreign lines that would push the file past its size bound, a file too large to read, and a write that fails part-way. The test for a file of another settings version should also check what the reader itself leaves on disk, window places included. Existing checks must stay as strict as they are.

The opening comment of these tests promises that foreign comments, sections and keys stay where they are and that only the program's keys change. That is the normal path. The interface of SettingsFile.h documents more than that: there is a size bound, a report when foreign lines are dropped, an Interface section that is written only once chosen, and a failed write that leaves the old file alone. These are the cases where a mistake costs the user something, so I want them pinned beside the ordinary rewrite.

The test for another settings version has a gap of its own. Its comment says that reading drops Param and FormPos, yet the text it puts on disk has no FormPos section at all. It checks that KHH falls back to 1 and then goes straight on to the next write. If the reader returned defaults but left the old sections in the file, the final checks would have to notice that indirectly.

I therefore put a FormPos section with 1X=777 between Koment and Other, and look at the bytes directly after ReadSettingsFile. With that input the file must hold neither [Param] nor [FormPos], while DVS=V8 must be followed directly by [Other]. The position that is read must equal the one ReadSettingsText gives for an empty text. I compare with that call instead of writing a number, because the default belongs to the reader and not to this test. The later ordering checks still apply, since the write has to add both sections anew behind Other.

A last line without a line break is an easy thing to get wrong in a merge that appends. Take a file that ends in Path=x with nothing behind it. If the merge only appended, the result would contain Path=x[Param], which damages the foreign value and also hides the section. The expected text is the one obtained when the same line ends in CR LF, so I compare the two results and also pin the beginning up to [Param].

The same case with one of the program's own keys last is slightly different, because the line is replaced and the missing keys follow it. For [Param] and KHH=1 without a line break, the result has to begin with KHH=2 on its own line and then Vozduh. I keep both variants in one test, since they state one rule.

The Interface section needs its own test because it is optional. A file written before any choice must not contain it. Once English and imperial units are chosen, the section is missing from the existing text and belongs at the end, so everything before it must be byte for byte the older text. I search for Language=en and Units=imperial separately, because the order of the two keys is not what this test is about.

The second half of that test puts a foreign line, Theme=dark, into the Interface section and changes the choice to Russian and metric. The expected text is the same choice written over the older file, with Theme=dark still behind it. This shows that the optional keys are replaced in place like the others. I leave out the case of clearing a choice that the file already holds, because the interface does not say whether the stored key should then stay.

The size bound needs foreign text of a controlled length, so a small helper builds comment lines of 100 bytes with LF ends and stays below a given size. For kMaxSettingsFileBytes, which is 1048576, it gives 10485 lines or 1048500 bytes. That file is small enough to be read. With CR LF its comments alone take 1058985 bytes, which is over the bound. WriteSettingsFile must then write only the program's keys and set the flag.

The counterpart matters just as much, because a writer that always dropped foreign lines would pass the first half alone. With half the bound the helper gives 5242 lines, about 529 thousand bytes after conversion, so everything fits. There the flag must stay false and the file must equal the merged text. I stay clear of files that sit exactly on the bound: the case that matters is growth through line ends, and the helper's sizes make it unambiguous. For these large texts I compare inside EXPECT_TRUE, so that a failure does not print a megabyte.

A file above the bound is neither read nor rewritten. To tell the two apart I give it Version=1 and DVS=V8, followed by 1048700 bytes of comments. Koment survives a version mismatch, so a reader that looked inside would return V8, and one that treated the file as another version's would rewrite it. The test expects the default engine type and unchanged bytes, so it catches both mistakes.

For the failed write I considered making the target read-only, but the outcome of permission checks can depend on the account that runs the tests. The atomic writer already offers SetAtomicFileWriteFn for this purpose. A replacement that sets errno to ENOSPC and returns -1 behaves like a full disk on any machine. The result must not be Ok, it must carry a reason, the old bytes must still be there, and no temporary file may remain. After the real call is restored, the same write has to succeed, which shows that the failure left nothing in the way.

That replacement is global to the process, so a test must not leave it in place. The fixture has SetUp but no TearDown today. I add one that restores the real call, so the other tests in the program are safe even if an assertion leaves the failing test early. The explicit restore inside the test remains, because the second write needs it.

The check for leftover temporary files counts directory entries with a hand-written loop and a cast that silences the unused variable. Two more tests now need the same count, so I move it into the fixture as Entries, built on std::distance over directory_iterator. The existing expectation of 1 entry and its message stay the same. The fixture's comment says that both helpers open the file in binary mode, which becomes unclear with a third helper, so it now names Put and Bytes.

The first write into an empty folder is short but useful: the file must equal SettingsFileText without existing text, nothing may be reported as dropped, and the folder must hold one entry. All the new expectations come from the documented interface or from results the present tests already rely on, and no production code has to change. I have not run the tests; if one of them fails, the behaviour and its documentation disagree, and that would have to be looked into before the expectation is touched.

@@ -1,5 +1,7 @@
 // Writing the settings over a file that holds more than the program's keys: comments, sections
 // and keys of other programs or versions stay where they are; only the program's keys change.
+// The limits of that promise are here too: a file too large for the reader, foreign lines that
+// would make it so, and a write that fails.
 #include "settings/SettingsFile.h"
 
 #include "common/TestFolder.h"
@@ -7,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,6 +32,16 @@
     c.Place(PlacedWindow::Main) = {10, 20};
     c.Place(PlacedWindow::Settings) = {300, 200};
     return c;
+}
+
+// Comment lines of 100 bytes each, LF included, as many as stay below the given size. Written
+// back with CR LF, every line takes 101 bytes.
+std::string Comments(size_t below) {
+    const std::string line = "; " + std::string(97, 'x') + "\n";
+    std::string text;
+    while (text.size() + line.size() < below)
+        text += line;
+    return text;
 }
 
 // The lines of the program's own sections as a fresh file holds them, from key to key.
@@ -120,6 +134,43 @@
     EXPECT_EQ(SettingsFileText(Values(), after), after);
 }
 
+TEST(SettingsRewrite, LastLineWithoutALineBreakIsNotJoinedToWhatFollows) {
+    // A foreign line at the end: the missing sections must open on a line of their own.
+    const std::string foreignLast = "[Main]\r\nVersion=7090\r\n[Plugin]\r\nPath=x\r\n";
+    const std::string foreign =
+        SettingsFileText(Values(), foreignLast.substr(0, foreignLast.size() - 2));
+    EXPECT_EQ(foreign.rfind(foreignLast + "[Param]\r\n", 0), 0u) << foreign;
+    EXPECT_EQ(foreign, SettingsFileText(Values(), foreignLast));
+    // One of the program's keys at the end: the section's missing keys follow it.
+    const std::string ownLast = "[Param]\r\nKHH=1\r\n";
+    const std::string own = SettingsFileText(Values(), ownLast.substr(0, ownLast.size() - 2));
+    EXPECT_EQ(own.rfind("[Param]\r\nKHH=2\r\nVozduh=", 0), 0u) << own;
+    EXPECT_EQ(own, SettingsFileText(Values(), ownLast));
+}
+
+TEST(SettingsRewrite, ChosenInterfaceJoinsAnOlderFileAndThenChangesInPlace) {
+    SettingsFileContent c = Values();
+    const std::string older = SettingsFileText(c);
+    EXPECT_EQ(older.find("[Interface]"), std::string::npos) << "nothing chosen yet";
+
+    c.ChosenLanguage = InterfaceLanguage::English;
+    c.ChosenUnits = UnitSystem::Imperial;
+    const std::string chosen = SettingsFileText(c, older);
+    // The section is new to the file, so it goes to the end and nothing before it moves.
+    ASSERT_EQ(chosen.rfind(older + "[Interface]\r\n", 0), 0u) << chosen;
+    EXPECT_NE(chosen.find("\r\nLanguage=en\r\n", older.size()), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("\r\nUnits=imperial\r\n", older.size()), std::string::npos) << chosen;
+
+    // Interface is the last section, so a line put behind the text is a foreign key in it.
+    c.ChosenLanguage = InterfaceLanguage::Russian;
+    c.ChosenUnits = UnitSystem::Metric;
+    const std::string changed = SettingsFileText(c, chosen + "Theme=dark\r\n");
+    EXPECT_EQ(changed, SettingsFileText(c, older) + "Theme=dark\r\n");
+    const SettingsFileContent back = ReadSettingsText(changed);
+    EXPECT_TRUE(back.ChosenLanguage == InterfaceLanguage::Russian);
+    EXPECT_TRUE(back.ChosenUnits == UnitSystem::Metric);
+}
+
 TEST(SettingsRewrite, OwnFileWrittenOverGivesTheFreshFile) {
     const std::string fresh = SettingsFileText(Values());
     EXPECT_EQ(SettingsFileText(Values(), fresh), fresh);
@@ -132,11 +183,18 @@
     EXPECT_EQ(SettingsFileText(other, ""), SettingsFileText(other)) << "an empty file";
 }
 
-// Put stores its bytes unchanged, so a test with Cyrillic text converts it to CP1251 first. Both
-// helpers open the file in binary mode, which keeps CR LF from being translated.
+// Put stores its bytes unchanged, so a test with Cyrillic text converts it to CP1251 first. Put
+// and Bytes open the file in binary mode, which keeps CR LF from being translated.
 class SettingsRewriteOnDisk : public TestFolderTest {
 protected:
     void SetUp() override { path_ = (dir_ / kSettingsFileName).string(); }
+    // A test may replace the call that writes the bytes; the next one gets the real call again.
+    void TearDown() override { SetAtomicFileWriteFn(nullptr); }
+    // The number of files in the test's folder, temporary ones included.
+    size_t Entries() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
     void Put(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
     std::string Bytes() const {
         std::ifstream in(path_, std::ios::binary);
@@ -165,20 +223,23 @@
     // of a line.
     for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
         ASSERT_EQ(bytes[i - 1], '\r') << "CR LF everywhere";
-    size_t entries = 0;
     // The folder held only the settings file before the write, so a second entry would be
     // something the write left behind.
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "no temporary file left beside it";
+    EXPECT_EQ(Entries(), 1u) << "no temporary file left beside it";
 }
 
 TEST_F(SettingsRewriteOnDisk, AnotherVersionsSectionsComeBackAtTheEnd) {
-    Put("[Main]\r\nVersion=1\r\n[Param]\r\nKHH=2\r\n[Koment]\r\nDVS=V8\r\n[Other]\r\nkey=value\r\n");
+    Put("[Main]\r\nVersion=1\r\n[Param]\r\nKHH=2\r\n[Koment]\r\nDVS=V8\r\n"
+        "[FormPos]\r\n1X=777\r\n[Other]\r\nkey=value\r\n");
     const SettingsFileContent read = ReadSettingsFile(path_); // drops Param and FormPos
     EXPECT_EQ(read.Values.IdleValveUnit, 1);
+    EXPECT_EQ(read.Place(PlacedWindow::Main).X, ReadSettingsText("").Place(PlacedWindow::Main).X);
+    // The reader itself takes the two sections out of the file and leaves the others.
+    const std::string stripped = Bytes();
+    EXPECT_EQ(stripped.find("[Param]"), std::string::npos) << stripped;
+    EXPECT_EQ(stripped.find("[FormPos]"), std::string::npos) << stripped;
+    EXPECT_NE(stripped.find("[Koment]\r\nDVS=V8\r\n[Other]\r\nkey=value\r\n"), std::string::npos)
+        << stripped;
     // By now the file on disk has lost Param and FormPos, so the write has to add them anew,
     // behind Other. Koment kept its place and only gains its missing keys after DVS.
     ASSERT_TRUE(WriteSettingsFile(path_, read));
@@ -191,4 +252,61 @@
     EXPECT_EQ(ReadSettingsFile(path_).EngineType, "V8");
 }
 
+TEST_F(SettingsRewriteOnDisk, FirstWriteMakesTheFreshFile) {
+    ASSERT_EQ(Entries(), 0u);
+    bool dropped = false;
+    ASSERT_TRUE(WriteSettingsFile(path_, Values(), &dropped));
+    EXPECT_EQ(Bytes(), SettingsFileText(Values()));
+    EXPECT_FALSE(dropped) << "there was nothing to drop";
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SettingsRewriteOnDisk, ForeignLinesAreDroppedOnlyWhenTheyWouldPassTheBound) {
+    // Half the bound leaves room for the CRs and the program's keys: everything is kept.
+    const std::string half = Comments(kMaxSettingsFileBytes / 2);
+    Put(half);
+    bool dropped = false;
+    ASSERT_TRUE(WriteSettingsFile(path_, Values(), &dropped));
+    EXPECT_FALSE(dropped);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(Bytes() == SettingsFileText(Values(), half));
+
+    // Just under the bound with LF, past it with CR LF: the reader would refuse the result.
+    const std::string full = Comments(kMaxSettingsFileBytes);
+    ASSERT_GT(SettingsFileText(Values(), full).size(), kMaxSettingsFileBytes);
+    Put(full);
+    ASSERT_TRUE(WriteSettingsFile(path_, Values(), &dropped));
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(Bytes() == SettingsFileText(Values()));
+}
+
+TEST_F(SettingsRewriteOnDisk, OversizedFileIsNeitherReadNorRewritten) {
+    // Koment outlives a version mismatch, so V8 would show that the file was read; the old
+    // version would make the reader rewrite it.
+    const std::string before =
+        "[Main]\r\nVersion=1\r\n[Koment]\r\nDVS=V8\r\n" + Comments(kMaxSettingsFileBytes + 200);
+    ASSERT_GT(before.size(), kMaxSettingsFileBytes);
+    Put(before);
+    EXPECT_EQ(ReadSettingsFile(path_).EngineType, ReadSettingsText("").EngineType);
+    EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(SettingsRewriteOnDisk, FailedWriteLeavesTheOldFile) {
+    const std::string before = "; comment line\n[Param]\nKHH=1\n";
+    Put(before);
+    SetAtomicFileWriteFn([](int, const void*, unsigned long) -> long {
+        errno = ENOSPC; // a full disk
+        return -1;
+    });
+    const FileWriteResult result = WriteSettingsFile(path_, Values());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Entries(), 1u) << "no temporary file left beside it";
+    // With room on the disk again the same write goes through.
+    SetAtomicFileWriteFn(nullptr);
+    ASSERT_TRUE(WriteSettingsFile(path_, Values()));
+    EXPECT_EQ(Bytes(), SettingsFileText(Values(), before));
+}
+
 } // namespace
